The controller settings self-test opens the owned map page but never checks that the map key leaves it and brings it back. It should fail if that key does not return the player to the game with the mouse captured, or does not reopen the map with the mouse released. Otherwise a player could be left without mouse look.

Once the Auto Mapper is collected, the self-test calls `openAutomap`, requires that the screen is `"map"`, and goes straight on to the preview. The way back to the game is not tested there. It could not be tested fully either, because `NoWindow::setMouseCapture` ignores its argument, so a wrong or missing capture request leaves no trace. `toggleAutomap` is the map key's handler: on the map page it closes the menu and captures the mouse for play, and in a game with the menu closed it opens the map and releases the mouse.

I let `NoWindow` remember the last capture state it was asked for, and I press the map key twice right after the page has opened. The other methods of `NoWindow` stay empty, since this check needs only the mouse state. Checking `menuOpen` alone would be smaller, but it would miss a menu that closes while the mouse stays free. Calling `openAutomap` again for the second press would also be weaker, because releasing the mouse belongs to the key's handler.

The order of the presses matters. `mouseCaptured` starts as false, so a release tested first would pass even if nobody asked for it. Closing the page first must turn the value true, and only then does false after the second press prove a release. The second press also leaves the map page open, which the preview that follows needs. The comment on `NoWindow` has to change too, because it describes a window with no part in mouse capture.

Suppose the handler closes the menu but forgets to capture the mouse. The present lines pass, because they never press the key on the open page; the new ones stop with "M did not return from the map to the game", since `mouseCaptured` is still false. If the handler reopens the map without releasing the mouse, the value stays true and the second requirement fails with "M did not reopen the owned map". A handler that does both correctly gives true and then false, and the check goes on to the preview.

@@ -37,15 +37,17 @@
     if (!holds) throw std::runtime_error(sentence);
 }
 
-// The automap's window when the check opens and closes the map: there is none to capture the
-// mouse or forget keys.
+// The automap's window when the check opens and closes the map: there is no real one, so it only
+// remembers whether the mouse was last asked to be captured or released.
 class NoWindow final : public MenuCommandWindow {
 public:
     void clearKeys() override {}
-    void setMouseCapture(bool) override {}
+    void setMouseCapture(bool capture) override { mouseCaptured = capture; }
     void invalidate() override {}
     void applyDisplayMode() override {}
     void close() override {}
+
+    bool mouseCaptured = false;
 };
 
 // Both halves are needed: cells left behind under a cleared flag would still count as an exposed
@@ -211,6 +213,14 @@
     require(openAutomap(scene, window) && scene.menu.screen == "map",
             "Collected Auto Mapper did not open its map page");
 
+    // The map key leaves the page for the game and then brings it back. Closing comes first: the
+    // mouse starts out released, so only a release after a capture proves anything.
+    toggleAutomap(scene, window);
+    require(!scene.menu.menuOpen && window.mouseCaptured, "M did not return from the map to the game");
+    toggleAutomap(scene, window);
+    require(scene.menu.menuOpen && scene.menu.screen == "map" && !window.mouseCaptured,
+            "M did not reopen the owned map");
+
     capturePreview(run, run.reports() / "owned-automap-preview.bmp");
     // Replaces the whole menu, including its automap, so the map preview has to be taken before
     // this.
